The row filter tests name two hard cases, sums outside 0 to 255 and sums exactly on halves, but hardly reach them when an output row mixes many input rows. Independent noise averages towards the middle of its range, and the halves are only filtered with one and three rows, where nothing is really mixed. A vector version that clamps or rounds wrongly after adding up several weighted rows could pass. Both cases should be compared with the plain filter for larger numbers of rows too, and the tests should confirm that the sums are what they claim.

The overshoot test says that filtered columns go below 0 and above 255, but nothing establishes this. It draws every sample independently between -60 * one and 320 * one and passes the rows straight to expectThatVectorsMatch. For one row the claim holds, because the sum is the sample itself. For 24 rows scaled to three, each sum is a weighted average of many unrelated samples, and such an average stays mostly near the middle of the range.

A small example shows the effect. Take two rows that hold -60 * one and 320 * one in the same column, and weights of one half each, chosen only for illustration. The sum is 130 * one, well inside the byte range, although both inputs lie outside it. With more rows it becomes still less likely that enough samples lean the same way. The 24-row case therefore probably gives few sums that need clamping, and hardly any pixels where both alpha and a color leave the range.

The halves test has a related problem. It turns every sample into a multiple of one / 2, which is right, but it runs with one and three rows only. With one row, the only weight is 1, since the weights add up to exactly 1. With three rows scaled to three, the Lanczos filter sits on the input samples, so each output row is in effect a copy of one input row. Rounding is thus only checked on values that were never really added up from several rows.

Simply adding 5 and 24 to the heights of that loop would not help. Suppose that one row holds 3 halves, stored as 24576, another holds 4 halves, stored as 32768, and the weights are 0.25 and 0.75. The sum is 1.875, which is not on a half. Unrelated multiples of one half lose the property as soon as real weights are applied, so the larger heights would look like coverage without being any.

What I want are rows whose weighted sum is known whatever the weights are. The contract of lanczosTaps provides that: the weights are multiples of 2^-24 and add up to exactly 1. If every row of the window holds the same samples, the sum is exactly that sample. In the first example, two rows of -60 * one give -60 * one, and two rows of 320 * one give 320 * one. In the second, any number of rows that hold 24576 give 1.5 in units of one, exactly on the half. The filter still has to multiply and add every row to get there.

So I add a small helper, repeatedRow, that copies one row as often as needed. It copies the whole vector, so the noise in the padding comes along and the length the filter expects is kept. Equal rows cannot show a mistake where the filter reads the wrong row, because all rows look alike. For that reason the noise comparisons stay, and the repeated rows come on top of them in both tests.

I considered widening the noise range until averages overshoot as well. That would depend on the number of rows and on luck, and it would do nothing for halves. Searching for special samples that cancel against particular weights would tie the test to the exact taps. Repeating a row relies only on the weights adding up to 1, which the header promises.

The tests should also confirm that they reach the situations they are named after. A second helper, filteredSums, adds up the weighted samples for every tap set in double and divides by one. This is exact: the samples here stay below 2^23 in magnitude and the weights are multiples of 2^-24, so the products and sums fit in the 53 bits of a double. The overshoot test then expects the smallest sum to be below 0 and the largest above 255 for each height. With 400 samples drawn from that range, it is practically certain that the row contains both kinds.

For the halves I check that twice each sum is a whole number. This accepts whole values as well as halves, and it should, because the samples are multiples of one half and include both. I do not assert in which direction a half is rounded. The contract only speaks of the nearest byte, and the plain filter remains the reference, so an expected direction would be a guess.

The comment at the top also needs care. It speaks of Lanczos taps of radius 3, which is easily read as an explanation of the 3 passed to lanczosTaps, but that argument is the output size. This matters here, because the reason why three rows are not mixed is that three go to three. I reword it to say that the rows are scaled to three, and mention the repeated rows. The cost is small: one extra comparison per overshoot height and three more for each height in the halves test, all on 400 samples.

@@ -1,8 +1,9 @@
 /*
  * Checks that the row filter gives exactly the bytes of its plain reference version on every
  * instruction set. Rows of fixed-point noise are filtered through each window of rows that the
- * Lanczos taps of radius 3 pick. The tests cover every width up to 40 pixels, sums that leave the
- * 0 to 255 range, and values that sit exactly on halves, where rounding decides.
+ * Lanczos taps pick when they scale the rows to three. The tests cover every width up to 40 pixels,
+ * sums that leave the 0 to 255 range, and sums that sit exactly on halves, where rounding decides.
+ * For the last two, rows are also repeated, so that mixing them does not average the case away.
  */
 #include "imaging/pixels/row_filter.h"
 #include "each_instruction_set.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,29 @@
         std::generate(row.begin(), row.end(), [&] { return value(random); });
     }
     return rows;
+}
+
+/// The same row `count` times. Weights add up to exactly 1, so each filtered sum is exactly the sample of
+/// the row, however many rows are mixed.
+std::vector<std::vector<std::int32_t>> repeatedRow(const std::vector<std::int32_t>& row, std::size_t count) {
+    return std::vector<std::vector<std::int32_t>>(count, row);
+}
+
+/// The sums that the filter has to round and clamp, for every tap set, where 255 is full scale. They are
+/// exact: samples and weights have few enough bits.
+std::vector<double> filteredSums(const std::vector<std::vector<std::int32_t>>& rows, std::size_t samples) {
+    std::vector<double> sums;
+    for (const FilterTaps& taps : lanczosTaps(static_cast<std::int64_t>(rows.size()), 3)) {
+        const auto first = static_cast<std::size_t>(taps.first);
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+            double sum = 0;
+            for (std::size_t tap = 0; tap < taps.weights.size(); ++tap) {
+                sum += taps.weights[tap] * rows[first + tap][sample];
+            }
+            sums.push_back(sum / one);
+        }
+    }
+    return sums;
 }
 
 // For every tap set, compares the plain filter with the filter of each instruction set over the
@@ -72,14 +97,23 @@
 }
 
 TEST(RowFilter, MatchesItsPlainTwinWhereSumsOvershoot) {
-    // Filtered columns go below 0 and above 255.
     for (const std::size_t height : {1U, 2U, 5U, 24U}) {
-        expectThatVectorsMatch(noiseRows(height, 400, -60 * one, 320 * one), 400);
+        const auto rows = noiseRows(height, 400, -60 * one, 320 * one);
+        expectThatVectorsMatch(rows, 400);
+
+        // Many rows of noise average to the middle of the range. Equal rows do not: their filtered
+        // columns go below 0 and above 255 at every height.
+        const auto repeated = repeatedRow(rows.front(), height);
+        const std::vector<double> sums = filteredSums(repeated, 400);
+        EXPECT_LT(*std::min_element(sums.begin(), sums.end()), 0.0) << height << " rows";
+        EXPECT_GT(*std::max_element(sums.begin(), sums.end()), 255.0) << height << " rows";
+        expectThatVectorsMatch(repeated, 400);
     }
 }
 
 TEST(RowFilter, MatchesItsPlainTwinNextToHalves) {
-    // Multiples of one half are where rounding decides.
+    // Multiples of one half are where rounding decides. One row or three are scaled to three without
+    // mixing them, so the noise itself stays on the halves.
     for (const std::size_t height : {1U, 3U}) {
         auto rows = noiseRows(height, 400, 0, 510);
         for (auto& row : rows) {
@@ -89,6 +123,15 @@
                            [](std::int32_t value) { return value * one / 2; });
         }
         expectThatVectorsMatch(rows, 400);
+
+        // Other numbers of rows are mixed; only equal rows then still add up to multiples of one half.
+        for (const std::size_t count : {2U, 5U, 24U}) {
+            const auto repeated = repeatedRow(rows.front(), count);
+            for (const double sum : filteredSums(repeated, 400)) {
+                ASSERT_EQ(sum * 2, std::floor(sum * 2)) << count << " rows";
+            }
+            expectThatVectorsMatch(repeated, 400);
+        }
     }
 }
 
